When a spikes ball or its ice variant touches several obstacles other than its caster in the same step, it leaves a field for each of them. The overlapping fields each hurt the units on them, so the spell does a multiple of its damage just because the ball landed in a crowd or beside a wall. If one of the obstacles is solid, the fields can even lie at different positions. A ball should leave exactly one field. If it touched a solid obstacle, that field should lie at the ball's position before the touch, whatever order the obstacles are handled in.

The defect is in how a ball ends. `ball_hit` runs once for every obstacle touched, and when the obstacle is not the caster it calls `become_field` and then `instance_destroy()`. Nothing in it asks whether the ball has already ended, so the second obstacle in the same step passes the same test and creates a second field. The comment above the function says as much: the dispatch goes on after the ball has ended, and two obstacles make two fields.

I read that comment as a description of a side effect, not of a design. The header comment says that a ball turns into "a spike field", singular. A field hurts every unit on it, so two stacked fields double the damage for as long as they last, and three obstacles triple it. How many things a ball happened to brush should not set the strength of the spell.

The loop itself lives in the object runtime. `collide` takes the list of touched instances once and calls the event body for each entry, and it stops early only if the room changes. Changing that loop to stop when the asking instance dies would affect the collision events of the other game classes, which may rely on the present behaviour. The ball is the one that must not act twice, so the check belongs in `ball_hit`.

No new state is needed for the check. `object_basic` already has `destroy_started`, which says that `instance_destroy` has begun on the instance. The first effective hit calls `instance_destroy()`, so every later call for that ball finds the flag set and can return at once. A separate variable on the ball would duplicate this, and it would need a declaration in the generated classes.

Ignoring the later hits is not enough on its own, because the phrase "on one spot" in the comment is not always true. Before each body, `collide` puts the ball back to `xprevious` and `yprevious` if either party is solid. It does this obstacle by obstacle. If a non-solid obstacle comes first, the body runs with the ball still at its advanced position, and the ball is only moved back when the solid one's turn comes.

Take a ball that moves from (100, 200) to (108, 200) and there touches a non-solid unit and a solid wall, in that order. Today the unit's turn creates a field at (108, 200), the wall's turn moves the ball back, and a second field appears at (100, 200). With the flag alone, the field at (108, 200) would be the one that survives. That spot overlaps the wall, and with the list in the other order the field would land at (100, 200) instead.

So the first effective hit has to know whether a solid obstacle is among those touched. `place_meeting_inst_all` answers that for the ball's current position, and it is the same query that `collide` uses to build its list. The new `touches_solid` runs it and looks for a solid instance. If there is one, the field goes to the previous position, and otherwise to the current one. In the example, both orders now give one field at (100, 200).

The query needs the object index of the obstacles. The balls' event is `myevent_collision_13`, and I take the number in its name to be the partner that the dispatch passes to `collide`. I give it a name, `obstacles`, next to the other constant so that the query does not carry a bare 13. Asking for every instance with -3 would also count solid things that never stop a ball, so it would be the wrong question.

The caster needs care here. A ball may overlap its caster while it also hits something else, and a solid caster should not by itself pull the field back if its turn comes after the hit. Today a caster that comes later has no influence on a field already created. I therefore leave the caster out in `touches_solid`, and both places share `is_caster`, which keeps the present rule that an owner of -1 means that no obstacle is exempt.

If a solid caster comes first, `collide` has already moved the ball back before the next obstacle's turn. Then `x` equals `xprevious` and `y` equals `yprevious`, so either branch gives the same position, and it is the one used today.

Hits on a single obstacle keep their result. With one non-solid obstacle no solid one is found, and the field is created at the ball's current position, as it is now. With one solid obstacle the ball is already back at its previous position when the body runs, so once more both branches agree. Two non-solid obstacles at (108, 200) give two fields there today and one field there afterwards.

The running-out case shares the ending but not the question about solid obstacles. The `myevent_alarm_0` body creates a field where the ball is and destroys it, and that result should stay. Since both ways of ending create the field and then destroy the ball, I let `become_field` do the two steps together and take the position as arguments. The alarm passes the ball's own `x` and `y`, while the hit passes whichever position it has chosen. `instance_destroy()` still acts on the current instance, which is the ball in both events.

The extra query costs little. It runs only on the hit that ends a ball, since the calls for the caster and the calls after the end return before it. I use a local vector instead of the dispatcher's own buffers, because `collide` is still walking one of them while the body runs. The comment that describes several fields also has to change, and the header should say plainly that a ball leaves one field.

A test should place a ball on two non-solid obstacles, run the step and count one field at the ball's truncated position. It should then pair a non-solid obstacle with a solid one, in both creation orders, and expect one field at the previous position each time. Further cases should cover a ball touching only its caster, which must fly on without a field, a solid caster handled after a non-solid obstacle, and a ball that runs out without touching anything. Both the plain and the ice ball deserve the count, since they reach the same helpers with different fields.

@@ -1,9 +1,13 @@
 // The spikes spell. A glowing ball flies straight for up to 90 steps and
 // stops at the first obstacle other than its caster; where it stops it
-// turns into a spike field that lasts 150 steps, hurts every unit on it
-// whatever its side (the caster too) and shows a spike sprouting at a random
-// point every 5th step. The ice variant hurts less and slows. Balls and
-// fields stay at depth 0, under everything standing.
+// turns into one spike field, however many obstacles it met in that step.
+// The field lasts 150 steps, hurts every unit on it whatever its side (the
+// caster too) and shows a spike sprouting at a random point every 5th step.
+// The ice variant hurts less and slows. Balls and fields stay at depth 0,
+// under everything standing.
+#include <vector>
+
+#include "engine/collision/queries.h"
 #include "engine/draw/draw.h"
 #include "engine/instance/instance_store.h"
 #include "engine/math/numbers.h"
@@ -23,10 +27,35 @@
 
 constexpr double blue = 16711680;
 
-// The field a ball becomes, at its whole-pixel position.
+// The partner of the balls' collision event: everything that stops a ball.
+constexpr int obstacles = 13;
+
+// Ends the current instance, a ball, and leaves its field at the whole-pixel
+// position of (x, y).
+inline variant become_field(double x, double y, int field) {
+  instance_create(to_int(x), to_int(y), field);
+  instance_destroy();
+  return 0;
+}
+
+// Whether the id is that of the ball's caster; an owner of -1 is no caster.
 template <class Ball>
-void become_field(const Ball& self, int field) {
-  instance_create(to_int(self.x), to_int(self.y), field);
+bool is_caster(const Ball& self, int id) {
+  return self.owner != variant(-1) && id == self.owner.to_int();
+}
+
+// Whether a solid obstacle other than the caster is among those the ball
+// touches where it is now. The dispatch puts the ball back to its previous
+// position only when a solid one's turn comes, which can be after the hit
+// that ends the ball.
+template <class Ball>
+bool touches_solid(const Ball& self) {
+  std::vector<object_collisions*> met;
+  place_meeting_inst_all(self, self.x, self.y, obstacles, met);
+  for (const object_collisions* touched : met) {
+    if (touched->solid && !is_caster(self, touched->id)) return true;
+  }
+  return false;
 }
 
 template <class Ball>
@@ -36,16 +65,16 @@
   return 0;
 }
 
-// Once for every obstacle touched, `other` being it: anything but the
-// caster stops the ball. The dispatch goes on after the ball has ended, so
-// two obstacles met in one step make two fields on one spot.
+// Once for every obstacle touched, `other` being it: the first that is not
+// the caster ends the ball. The dispatch goes on after that, so a ball that
+// has ended ignores the other obstacles of the step and leaves one field. It
+// lies at the previous position when a solid obstacle is touched, whichever
+// obstacle has its turn first.
 template <class Ball>
 variant ball_hit(Ball& self, int field) {
-  if (self.owner == variant(-1) || glaccess(-2).id != self.owner.to_int()) {
-    become_field(self, field);
-    instance_destroy();
-  }
-  return 0;
+  if (self.destroy_started || is_caster(self, glaccess(-2).id)) return 0;
+  if (touches_solid(self)) return become_field(self.xprevious, self.yprevious, field);
+  return become_field(self.x, self.y, field);
 }
 
 // An additive glow in the ball's colour, 20 pixels above the point that flies.
@@ -98,11 +127,7 @@
 
 #define TAMBERLOW_BALL_EVENTS(object, field, colour)                                       \
   variant OBJ_##object::myevent_create() { return ball_create(*this); }                    \
-  variant OBJ_##object::myevent_alarm_0() {                                                \
-    become_field(*this, field);                                                            \
-    instance_destroy();                                                                    \
-    return 0;                                                                              \
-  }                                                                                        \
+  variant OBJ_##object::myevent_alarm_0() { return become_field(x, y, field); }            \
   variant OBJ_##object::myevent_collision_13() { return ball_hit(*this, field); }          \
   variant OBJ_##object::myevent_draw_body() { return ball_draw(x, y, colour); }
 TAMBERLOW_BALL_EVENTS(obj_spikes_ball, OBJ_obj_spikes_base::object,
